The conversion of failed transfers into platform error codes is harder to follow than it should be. The URL-loading codes stand as bare numbers, several of them in more than one place, so a reader has to know what -1202 or -1206 means. The client certificate case is decided twice, and the special cases for bad URLs and server certificates sit inside the table search. Please make each decision appear once and give the codes this conversion returns readable meanings. Every transfer must still give the same domain and code as today, and the rule table must keep its contents.

ToPlatformFailure does three jobs in one body. It tests for CURLE_SSL_CLIENTCERT, it searches kRules for the rule that matches status.kind, and inside that search it makes exceptions for K::BadUrl and K::TlsCertificate. A reader who wants to know what a plain K::TimedOut gives has to read past two conditions that have nothing to do with it. Nothing here returns a wrong result. The cost is in reading the function and in changing it safely.

The clearest duplication is the client certificate test. ToPlatformFailure returns -1206 for CURLE_SSL_CLIENTCERT before it looks at any rule, and CertificateCode then tests the same curl code and returns the same number. CertificateCode is local to this file and is called from that one place, after the first test, so its own test can never succeed. It still suggests that the certificate branch is where client certificates are handled, which is misleading.

The numbers are the second problem. The code -1202 stands in the K::TlsCertificate rule and again in the default branch of CertificateCode. The code -1 stands in the K::Other rule and again after the loop, and -1004 stands in two neighbouring rules. Some of them have a comment and some do not. The header already names kUrlErrorCancelled and kUrlErrorTimedOut, so the table currently mixes names and bare numbers in the same column.

I give the remaining URL-loading codes names in the same style, as constants in the anonymous namespace. The header would be the natural home if other files needed them, but the need I can see is local to this conversion, and a local constant leaves the public interface alone. I name all the URL-loading codes in the table, not just the repeated ones, because a column that is half names and half numbers is what makes the table awkward today. The zero in the K::Setup rule stays a plain number, since its domain is None and it is not a URL-loading code.

Next I move the table search into a small helper, FailureOfKind, which takes a kind and returns the domain and code of its rule. The fallback for a kind without a rule moves with it, because that is part of the answer to the same question. ToPlatformFailure can then read from top to bottom: client certificate, server certificate, unsupported scheme, and otherwise whatever the table says for the kind.

I considered keeping the loop and only deleting the dead test, which would be a smaller change. That would leave the exceptions inside the search, where each of them depends on rule.kind being equal to status.kind at that point. I also considered putting a refinement function into each rule, so that the table would drive everything. FailureKindRule is declared in the header and FailureKindTable exposes the rules, so that would change a public type for the sake of two special kinds. Two plain conditions are easier to read.

CertificateCode no longer needs the whole TransferStatus once the dead test is gone. It looks at tlsVerifyResult and nothing else, so I pass it just that value as a long, which is the type the field has. The signature then says that this function translates an OpenSSL verification result. The comment about X509_V_OK falling into the default branch stays true and stays where it is, because a certificate failure without a verification error must still get a certificate code.

Two examples show that the results hold. A transfer of kind K::TlsCertificate with X509_V_ERR_CERT_HAS_EXPIRED goes through the loop today, reaches the certificate condition and returns UrlLoading with -1201. Afterwards it meets the certificate condition directly and returns kUrlErrorCertificateBadDate, which is the same -1201. A transfer of kind K::BadUrl with CURLE_UNSUPPORTED_PROTOCOL returns -1002 now and kUrlErrorUnsupportedScheme, also -1002, afterwards.

The order of the tests needs some care. The client certificate test has to stay first, because it applies whatever kind the transfer carries, even a kind that has its own rule. The order of the other two does not matter, since a status has a single kind. A K::BadUrl failure that does not meet the scheme condition must fall through to the table and get -1000. FailureKind::None has no rule, so it still ends as UrlLoading with -1, exactly as after the present loop.

The K::TlsCertificate rule is worth a remark. Its code is not used by ToPlatformFailure today, because that kind always goes to CertificateCode, and this remains so. I keep the rule anyway: FailureKindTable hands the table to callers, and StatusMapTest expects 15 entries. With a shared name, the rule and the default branch at least cannot drift apart unnoticed. The file's opening comment also needs new wording, since the special cases are now settled before kRules is consulted.

No caller has to change. HttpRequestMac passes the returned code on to StatusOfUrlLoadingError or StatusOfCFNetworkError, and both the domains and the values stay what they are. The tests should pin literal numbers and not the new names, so that a mistyped constant is caught. The most useful cases are CURLE_SSL_CLIENTCERT combined with an unrelated kind such as K::TimedOut, which must give -1206, each verification result that CertificateCode distinguishes, a bad URL with and without an unsupported scheme, and a status whose kind has no rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed HTTP transfer into a platform error code, then that code into a request status.
- * ToPlatformFailure looks the failure kind up in kRules and refines bad-URL and certificate
- * failures from the curl code, the OpenSSL result and the URL. The domain it returns tells which
+ * ToPlatformFailure first settles the failures that their kind alone does not decide, from the
+ * curl code, the OpenSSL result and the URL. The others get the rule of their kind in kRules.
+ * The domain it returns tells which
  * StatusOf function fits the code. Domain None has no classifier here, so look at the domain
  * before the code.
  */
@@ -19,25 +20,49 @@
 using K = lumaris::platform::http::FailureKind;
 using D = ErrorDomain;
 
+// URL-loading codes, next to kUrlErrorCancelled and kUrlErrorTimedOut from the header.
+constexpr int64_t kUrlErrorUnknown = -1;
+constexpr int64_t kUrlErrorBadUrl = -1000;
+constexpr int64_t kUrlErrorUnsupportedScheme = -1002;
+constexpr int64_t kUrlErrorHostNotFound = -1003;
+constexpr int64_t kUrlErrorCannotConnect = -1004;
+constexpr int64_t kUrlErrorConnectionLost = -1005;
+constexpr int64_t kUrlErrorTooManyRedirects = -1007;
+constexpr int64_t kUrlErrorCannotParseResponse = -1017;
+constexpr int64_t kUrlErrorSecureConnectionFailed = -1200;
+constexpr int64_t kUrlErrorCertificateBadDate = -1201;
+constexpr int64_t kUrlErrorCertificateUntrusted = -1202;
+constexpr int64_t kUrlErrorCertificateUnknownRoot = -1203;
+constexpr int64_t kUrlErrorCertificateNotYetValid = -1204;
+constexpr int64_t kUrlErrorClientCertificate = -1206;
+
 // clang-format off
 constexpr FailureKindRule kRules[] = {
     {K::Setup,             D::None,       0},
-    {K::BadUrl,            D::UrlLoading, -1000},  // -1002 for a scheme other than http and https
-    {K::HostNotFound,      D::UrlLoading, -1003},
+    {K::BadUrl,            D::UrlLoading, kUrlErrorBadUrl},  // refined for a scheme other than http and https
+    {K::HostNotFound,      D::UrlLoading, kUrlErrorHostNotFound},
     {K::ProxyNotFound,     D::CFNetwork,  kCFNetworkProxyFailure},
-    {K::ConnectionRefused, D::UrlLoading, -1004},
-    {K::CannotConnect,     D::UrlLoading, -1004},
+    {K::ConnectionRefused, D::UrlLoading, kUrlErrorCannotConnect},
+    {K::CannotConnect,     D::UrlLoading, kUrlErrorCannotConnect},
     {K::TimedOut,          D::UrlLoading, kUrlErrorTimedOut},
-    {K::TlsHandshake,      D::UrlLoading, -1200},
-    {K::TlsCertificate,    D::UrlLoading, -1202},  // refined by OpenSSL's verification result
+    {K::TlsHandshake,      D::UrlLoading, kUrlErrorSecureConnectionFailed},
+    {K::TlsCertificate,    D::UrlLoading, kUrlErrorCertificateUntrusted},  // refined by OpenSSL's verification result
     {K::ProxyRefused,      D::CFNetwork,  kCFNetworkProxyFailure},
-    {K::ConnectionDropped, D::UrlLoading, -1005},
-    {K::TooManyRedirects,  D::UrlLoading, -1007},
-    {K::BadResponse,       D::UrlLoading, -1017},
+    {K::ConnectionDropped, D::UrlLoading, kUrlErrorConnectionLost},
+    {K::TooManyRedirects,  D::UrlLoading, kUrlErrorTooManyRedirects},
+    {K::BadResponse,       D::UrlLoading, kUrlErrorCannotParseResponse},
     {K::Aborted,           D::UrlLoading, kUrlErrorCancelled},
-    {K::Other,             D::UrlLoading, -1},
+    {K::Other,             D::UrlLoading, kUrlErrorUnknown},
 };
 // clang-format on
+
+// What kRules says about a kind. A kind without a rule ends like K::Other.
+PlatformFailure FailureOfKind(K kind) {
+    for (const FailureKindRule& rule : kRules) {
+        if (rule.kind == kind) return {rule.domain, rule.code};
+    }
+    return {D::UrlLoading, kUrlErrorUnknown};
+}
 
 // True when the URL starts with a well-formed scheme and "://".
 bool HasOtherScheme(const std::string& url) {
@@ -52,19 +77,18 @@
     return scheme != "http" && scheme != "https";
 }
 
-int64_t CertificateCode(const lumaris::platform::http::TransferStatus& status) {
-    if (status.curlCode == CURLE_SSL_CLIENTCERT) return -1206;
+int64_t CertificateCode(long tlsVerifyResult) {
     // X509_V_OK also lands in the default, so a certificate failure without a verification error
     // still gets a certificate code.
-    switch (status.tlsVerifyResult) {
+    switch (tlsVerifyResult) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return -1201;  // bad date
+            return kUrlErrorCertificateBadDate;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return -1204;
+            return kUrlErrorCertificateNotYetValid;
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-            return -1203;  // the root is there but not trusted
+            return kUrlErrorCertificateUnknownRoot;  // the root is there but not trusted
         default:
-            return -1202;  // untrusted: unknown issuer, self-signed leaf, wrong name
+            return kUrlErrorCertificateUntrusted;  // unknown issuer, self-signed leaf, wrong name
     }
 }
 
@@ -75,18 +99,13 @@
 }
 
 PlatformFailure ToPlatformFailure(const lumaris::platform::http::TransferStatus& status, const std::string& url) {
-    // Tested before the table, so a client certificate problem gives -1206 whatever kind the
-    // transfer carries.
-    if (status.curlCode == CURLE_SSL_CLIENTCERT) return {D::UrlLoading, -1206};
-    for (const FailureKindRule& rule : kRules) {
-        if (rule.kind != status.kind) continue;
-        if (rule.kind == K::BadUrl && (status.curlCode == CURLE_UNSUPPORTED_PROTOCOL || HasOtherScheme(url)))
-            return {D::UrlLoading, -1002};
-        if (rule.kind == K::TlsCertificate) return {D::UrlLoading, CertificateCode(status)};
-        return {rule.domain, rule.code};
-    }
-    // A kind without a rule ends like K::Other.
-    return {D::UrlLoading, -1};
+    // Tested before the kind, so a client certificate problem gives the same code whatever kind
+    // the transfer carries.
+    if (status.curlCode == CURLE_SSL_CLIENTCERT) return {D::UrlLoading, kUrlErrorClientCertificate};
+    if (status.kind == K::TlsCertificate) return {D::UrlLoading, CertificateCode(status.tlsVerifyResult)};
+    if (status.kind == K::BadUrl && (status.curlCode == CURLE_UNSUPPORTED_PROTOCOL || HasOtherScheme(url)))
+        return {D::UrlLoading, kUrlErrorUnsupportedScheme};
+    return FailureOfKind(status.kind);
 }
 
 HttpRequestStatus StatusOfUrlLoadingError(int64_t code) {
